The melee step benchmark gives one average over every step, but soldiers fall on one step in ten. The cost of handling those deaths is spread over the nine quiet steps between them, so a slow casualty step can hide behind a mean that meets the 2% goal. We want the steps on which soldiers fall measured on their own, under the same battle conditions, also shown as a share of the 100 ms logic step. The run should print how they compare with the average step. This is a tracked figure with no limit, and the existing cases and goal stay as they are.

BM_MeleeStep treats one logic step as one iteration, and the condition `++step % 10 == 0` picks the steps on which soldiers fall. The benchmark library therefore reports a mean over nine quiet steps and one casualty step. The time goal is attached to that mean: `0.02 * kStepMicroseconds` is 2000 microseconds. Nothing in the goal or in the registered cases tells a casualty step apart from a quiet one.

That matters because the two kinds of step probably cost different amounts. The combat manager's interface says that a reported dead soldier is removed and re-paired around in the next step, so the removal work should gather in the step that follows the reports. Suppose a quiet step takes 500 microseconds and a casualty step 5000. The mean is then 950 microseconds, comfortably inside the goal, although one step in ten takes 5% of the 100 ms logic step. With the present cases I only get the 950; a case of its own would show the 5000.

I add a separate case, BM_MeleeBoutStep, instead of changing what BM_MeleeStep times. The mean is still the right figure for the sustained load, and its goal is looked up by the case's name. Turning BM_MeleeStep into a case with an argument would probably alter its reported name and detach the goal, and pausing its timer on quiet steps would change what the goal measures. A new case leaves both the name and the meaning alone.

Each iteration of the new case covers one whole bout period. With the timer paused it runs the quiet steps, then it resumes timing for `Kill` and the `Update` that follows. I keep `Kill` inside the timed part because reporting the deaths belongs to the cost of that step. The quiet steps have to run rather than be skipped: they let the manager settle after the previous deaths, so each measured step starts from a state like the one reached in play. The number of steps between bouts now matters to two cases, so I name it `kStepsPerBout` and use it in BM_MeleeStep too. With the value 10, step 9 still passes without deaths and step 10 still has them, exactly as before.

The new case also needs the restart at half strength. `m_Fallen` is the number of the next soldier to fall and must stay below `kSoldiersPerTroop`, so an unlimited run would go past the last soldier. With 200 soldiers a troop, iterations 1 to 100 each take one soldier from every troop, and iteration 101 finds `m_Fallen` at 100 and builds a new battle before its quiet steps. The manager is released before the battle it points to, and the melee pointer is taken again from `Gather`, since the old melee goes with its manager. All of this happens while the timer is paused. The comment on `m_Fallen` credits the restart to BM_MeleeStep alone, so it has to speak of both step cases.

Pausing and resuming the timer on every iteration has a small cost of its own. For a step measured in microseconds against a 2000 microsecond goal I accept that, but a very cheap casualty step would look slightly dearer than it is. The untimed quiet steps also make the program run longer than the timed total suggests.

For the comparison I use `AddRatioReport`, which prints the ratio of the new case to BM_MeleeStep with no goal to meet. In the example above, it would print a ratio of about 5.3. A hard limit would be a guess until real figures exist, and it could make the program fail for a reason nobody has agreed on. The new case also carries the same "share of 100 ms" counter, so the two cases read side by side.

There is little to pin down in a unit test here. What I would check in a run is that the new case survives more than 100 iterations, which exercises the restart, and that BM_MeleeStep still appears under its old name with its goal evaluated.

@@ -1,5 +1,6 @@
 // A melee of five troops a side of 200 soldiers each: pairing the sides as the troops come together, and the
-// combat manager's step while bouts take ten soldiers every ten steps.
+// combat manager's step while bouts take ten soldiers every ten steps, averaged over all steps and for the
+// steps of the bouts alone.
 #include "GoalReport.h"
 
 #include "battle/movement/combat/CombatWorld.h"
@@ -21,6 +22,8 @@
 // 2 sides x 5 troops x 200 = 2000 soldiers, the length of the action and view arrays.
 constexpr uint32_t kSoldiers = 2 * kTroopsPerSide * kSoldiersPerTroop;
 constexpr float kStepMicroseconds = 100000.0f;
+// One step in this many has soldiers falling; the others are quiet.
+constexpr uint32_t kStepsPerBout = 10;
 // Action values given out by GetUnitAction: Kill sets kDead and ChangeToMelee sets kMelee, while a
 // soldier starts at 0.
 constexpr int32_t kDead = 1;
@@ -174,7 +177,7 @@
     }
 
     // Both the losses of each troop so far and the number of the next to fall. It must stay below
-    // kSoldiersPerTroop, or Index would return SIZE_MAX; BM_MeleeStep starts a new battle at 100.
+    // kSoldiersPerTroop, or Index would return SIZE_MAX; both step cases start a new battle at 100.
     uint32_t m_Fallen = 0;
     uint64_t m_Effects = 0;
 
@@ -249,7 +252,7 @@
     {
         // Soldiers fall on steps 10, 20 and so on. After 100 such rounds, at step 1000, each troop
         // is at half strength, and step 1010 starts the new battle before its own deaths.
-        if (++step % 10 == 0)
+        if (++step % kStepsPerBout == 0)
         {
             // Half of each troop gone: the battle starts again, untimed.
             if (battle->m_Fallen == kSoldiersPerTroop / 2)
@@ -275,9 +278,42 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Only the steps on which soldiers fall, whose cost BM_MeleeStep spreads over the quiet steps between.
+void BM_MeleeBoutStep(benchmark::State& state)
+{
+    RandomSetSeed(kRandomStartupSeed);
+    auto battle = std::make_unique<CMeleeBattle>();
+    auto gestor = std::make_unique<svcGestorCombate>(battle.get(), battle.get());
+    SMeleeCombat* melee = battle->Gather(*gestor);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Half of each troop gone: a new battle, the manager released before the battle it points to.
+        if (battle->m_Fallen == kSoldiersPerTroop / 2)
+        {
+            gestor.reset();
+            battle = std::make_unique<CMeleeBattle>();
+            gestor = std::make_unique<svcGestorCombate>(battle.get(), battle.get());
+            melee = battle->Gather(*gestor);
+        }
+        // The quiet steps are run untimed, so that the manager settles between bouts.
+        for (uint32_t quiet = 1; quiet < kStepsPerBout; ++quiet)
+            gestor->Update();
+        state.ResumeTiming();
+        battle->Kill(*gestor, melee);
+        gestor->Update();
+    }
+    state.counters["share of 100 ms"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(kStepMicroseconds) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_MeleePairing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeleeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeleeBoutStep)->Unit(benchmark::kMicrosecond);
 
 // A step within 2% of the 100 ms logic step.
 const bool g_bGoals = bench::AddTimeGoal("BM_MeleeStep", 0.02 * kStepMicroseconds);
+// How far a step with deaths stands above the average step; tracked, with no goal.
+const bool g_bReports = bench::AddRatioReport("BM_MeleeBoutStep", "BM_MeleeStep");
 } // namespace
